The file choosers often start in the wrong folder. Exporting a study or a chart, or saving a workbook that has no file yet, proposes a bare name, which lands in whatever folder the program happens to run in, even when the workbook lies elsewhere. Opening from a workbook without a file ignores the folders of recent workbooks too. All of these choosers should start in the folder of the open workbook. If it has no file, they should use the folder of the latest recent workbook whose folder still exists. Without either, they should start where they do today. Proposed names stay unchanged.

AskForFile takes one string, start, and uses it both as the directory argument of QFileDialog and as the name for selectFile. That works when start is a whole path, as it is in SaveAs when file_ is set. ExportStudy passes FileNameOf(record.name) and ExportChart passes chart->name, and both are bare names. A bare name resolves against the current folder of the process, which for a desktop program started from a menu has little to do with the user's work. SaveAs has the same problem for a new workbook, because it then proposes only "study" with the extension.

OpenByChooser is slightly better, since it passes the folder of file_. While file_ is empty, however, that expression has no folder to offer. The settings already hold paths of recent workbooks under kRecentKey, and these are the best hint of where the user keeps such files. So the rule I want is the same for all four choosers: the workbook's own folder first, then a folder from the recent list.

I put that rule into one free function in the anonymous namespace, StartFolder, which takes the file and a pointer to the settings. A member function would need a declaration in the class, and the rule needs nothing beyond those two values. I considered a separate setting for the last export folder, but it would store something new and would send an export of one project into the folder of another. Keeping an export beside its workbook is easier to predict and needs no new stored data.

AskForFile should now receive the folder and the name as two arguments. Joining them into one path in each caller looks shorter, but it goes wrong when a study has an empty name: the joined path would then be the folder itself, and the chooser would probably propose the folder's name as a file. With separate arguments the dialog is constructed with the folder, and selectFile gets only the name, so an empty name proposes nothing. The suffix handling depends on the filter and not on the start, so it needs no change.

Take a workbook at /work/trials/plan.pawb and a chart named power-vs-n. At present ExportChart passes "power-vs-n" alone, and the dialog starts in the current folder, perhaps the home folder. With the new rule the folder is "/work/trials" and the name is still "power-vs-n". SaveAs for the same workbook starts in "/work/trials" with "plan.pawb", which is the folder and name that it proposes today.

Now take a new workbook with the recent paths /mnt/stick/old.pawb and /work/trials/plan.pawb, in that order, where /mnt/stick is no longer mounted. Today SaveAs proposes the extension-bearing name "study.pawb" in the current folder. StartFolder skips the first path because its folder is not a directory, and returns "/work/trials", so the proposal is "study.pawb" there. I test the folder and not the workbook, since a deleted or renamed workbook says nothing against the folder it was in. The list is probably kept with the latest path first, so the first hit is the one wanted.

Some cases have no folder to offer. settings_ can be null, because a window without a configuration folder remembers nothing, and the recent list can be empty. StartFolder then returns an empty string. AskForFile replaces that with QDir::currentPath(), which keeps today's start for saves and exports, while the open chooser receives the empty string and decides for itself. One cost remains: isDir on an unreachable network folder may take a moment, but it runs only for a workbook without a file and stops at the first folder that exists.

A test should open each save chooser with a saved workbook and compare the dialog's directory and proposed name with the expected ones. It should also cover a new workbook whose first recent folder is missing, and a window without settings. The known tests call SaveTo and OpenFile directly with a path, so they go through no chooser and their results do not depend on this rule.

@@ -44,13 +44,34 @@
   return filter.mid(from, filter.indexOf(QLatin1Char(')'), from) - from);
 }
 
-// Asks for a file to write. A name without an extension gets that of the chosen kind before the
-// question whether to replace a file.
+// The folder that a file chooser starts in: that of the workbook, or, while the workbook has no
+// file, that of the latest recent one whose folder still exists. Empty when there is neither.
+QString StartFolder(const QString& file, const QSettings* settings) {
+  if (!file.isEmpty()) {
+    return QFileInfo(file).absolutePath();
+  }
+  if (settings != nullptr) {
+    const QStringList recent = settings->value(QLatin1String(kRecentKey)).toStringList();
+    for (const QString& path : recent) {
+      const QString folder = QFileInfo(path).absolutePath();
+      // A folder may be gone since, as on a drive that was taken out.
+      if (QFileInfo(folder).isDir()) {
+        return folder;
+      }
+    }
+  }
+  return {};
+}
+
+// Asks for a file to write, starting in a folder with a name; an empty folder is the current one.
+// A name without an extension gets that of the chosen kind before the question whether to replace
+// a file.
 QString AskForFile(QWidget* parent,
                    const QString& title,
-                   const QString& start,
+                   const QString& folder,
+                   const QString& name,
                    const QString& filters) {
-  QFileDialog dialog(parent, title, start, filters);
+  QFileDialog dialog(parent, title, folder.isEmpty() ? QDir::currentPath() : folder, filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The default suffix follows each change of filter, and it is set once for the first filter, so
   // a bare name gets the extension of the kind shown.
@@ -60,7 +81,7 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, choose);
   choose(dialog.selectedNameFilter());
   // The starting name is filled in for the user.
-  dialog.selectFile(start);
+  dialog.selectFile(name);
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -151,7 +172,7 @@
 
 void MainWindow::OpenByChooser() {
   const QString path = QFileDialog::getOpenFileName(
-      this, tr("Open a workbook"), QFileInfo(file_).absolutePath(), WorkbookFilter());
+      this, tr("Open a workbook"), StartFolder(file_, settings_.get()), WorkbookFilter());
   if (!path.isEmpty()) {
     OpenFile(path);
   }
@@ -177,8 +198,10 @@
 
 bool MainWindow::SaveAs() {
   // A new workbook starts with the name "study" and the workbook extension.
-  const QString start = file_.isEmpty() ? tr("study") + QLatin1String(kExtension) : file_;
-  const QString path = AskForFile(this, tr("Save the workbook"), start, WorkbookFilter());
+  const QString name = file_.isEmpty() ? tr("study") + QLatin1String(kExtension)
+                                       : QFileInfo(file_).fileName();
+  const QString path = AskForFile(this, tr("Save the workbook"),
+                                  StartFolder(file_, settings_.get()), name, WorkbookFilter());
   return !path.isEmpty() && SaveTo(path);
 }
 
@@ -290,7 +313,8 @@
   // chosen extension always has one.
   const std::vector<ExportKind<StudyRecord>> kinds = ExportsOf(record);
   const QString path =
-      AskForFile(this, tr("Export the study"), FileNameOf(record.name), FileFilter(kinds));
+      AskForFile(this, tr("Export the study"), StartFolder(file_, settings_.get()),
+                 FileNameOf(record.name), FileFilter(kinds));
   if (!path.isEmpty()) {
     const QString fault = WriteByExtension(kinds, record, path, host_->options.digits);
     if (!fault.isEmpty()) {
@@ -305,8 +329,9 @@
     statusBar()->showMessage(tr("Choose a chart in the workbook first."), 5000);
     return;
   }
-  const QString path = AskForFile(this, tr("Export the chart"), QString::fromStdString(chart->name),
-                                  FileFilter(ChartExports()));
+  const QString path =
+      AskForFile(this, tr("Export the chart"), StartFolder(file_, settings_.get()),
+                 QString::fromStdString(chart->name), FileFilter(ChartExports()));
   if (!path.isEmpty()) {
     // Chart exports are written with the same list that built the filter.
     const QString fault = WriteByExtension(ChartExports(), *chart, path, host_->options.digits);
